The removal tests only ever remove a plug-in whose editor is open at that moment. A host also removes plug-ins that have no editor open, either because the editor was never shown or because it was closed while the plug-in stayed loaded. Please cover both situations: removal while the runner still serves an editor that stays open, and, for a plug-in whose editor was never shown, removal after the runner has ended. The existing checks on kept host contexts and on registrations taken from other plug-ins should apply to these removals too, and a hang should still fail the test.

At present `open` takes just a count, and every instance it loads goes straight on to `createView`. `remove` is written for that situation: it takes the view from the host, removes it, unloads the plug-in and then detaches the window. A plug-in that is loaded but has no editor open therefore never reaches the removal path, although a host with several plug-ins commonly has some in that state.

That state matters because the view's teardown no longer comes directly before the unload. In the present sequence `setFrame (nullptr)` and `removed()` run on the removing thread just before `unload()`. If the plug-in's teardown depended on something those calls set right, the present cases would probably not show it. An unload without a view of its own is where such a dependency could appear, as a hang or as a host context that is never released.

The fixture cannot express this just by skipping the view in `open`, because `remove` would then act on the wrong window. `Instance` starts with `window` at 0, and the host numbers its windows from 0 in the order they open. Suppose instance 0 has an editor and instance 1 has none. Under the present lines, removing instance 1 calls `takeView (0)`, which hands back the view of instance 0. That view is given `setFrame (nullptr)` and `removed()`, and finally `detach (0)` closes a window that should have stayed.

So the window number alone cannot tell whether an editor is open, but `i.view` can. It is set from `createView` when an editor is made, and it becomes null once the view is released. I use it as the condition in both places that touch the window: `takeView` is called only when `i.view` is not null, and `remove` records the same fact in `editorOpen` before the view goes, so that it knows afterwards whether there is a window to detach. For instance 1 above, both host calls are now skipped and window 0 stays untouched.

For the never-shown case I give `open` a second parameter, a list of instance numbers that stay without an editor, empty by default. With `open (3, { 1 })`, instances 0 and 2 get views, in windows 0 and 1, while instance 1 is only loaded. Calls such as `open (2)` behave as before. A separate loading helper would have to repeat the factory setup and the load check, whereas skipping the rest of the loop body after a successful load keeps all instances on the same loading path. The skip uses `std::find`, so I include `<algorithm>` directly.

For the closed-earlier case the view teardown has to be usable on its own. I move it into `releaseView`, which `remove` and a new `closeEditor` share. Its order is the one `remove` has today: pump once with a zero wait, take the view, then take the frame away and call `removed()` without holding the host lock. That last point must survive the move, because the runner may be inside a handler at that moment, and holding the lock across `removed()` could create a deadlock the test is not meant to have.

The two callers differ in when the window goes. `remove` detaches it after `unload()`, as it does now, so removals with an open editor keep their sequence. `closeEditor` detaches it straight after the view is released, since the plug-in stays loaded and there is no unload to wait for. Folding the two into one function with a flag would hide that difference.

I keep the zero-wait pump even when there is no view. It stands for the host running the handlers once more from its own thread before a removal, and that step concerns the plug-ins that stay as much as the one that goes. With no editor left anywhere it would simply find little or nothing to do.

The first new test opens three instances with the middle one lacking an editor, lets a runner call the handlers, and ends that runner before removing the instances in order. When instance 1 goes, instance 2 still has its editor attached while the thread that last ran the handlers regularly is gone. The watchdog turns a wait for that thread into a failure, and the checks inside `remove` cover the host context and the registrations of instance 2.

The second new test starts from the same three instances but keeps the runner going. It closes the editor of instance 0 first, which leaves one instance with a closed editor, one whose editor was never shown and one still open. Then it removes them in order. Instance 2 goes last on purpose: `callsHandlers` needs an open editor whose timers keep posting messages, so the check makes sense after the closing and after the first two removals, but not after the third.

`closeEditor` compares `registrationsTakenFromOpenWindows` before and after, just as `remove` does. If that count is 0 before instance 0's editor closes, it has to be 0 afterwards too, since window 1 stays open. Without this check, a registration lost at closing would go unnoticed by the later comparison, because `remove` takes a fresh starting value. The comparison in `remove` still covers its whole sequence, from before the pump until after any detach.

The existing tests should need no changes, because their instances all have a view when `remove` is called: `editorOpen` is true and the same host calls follow in the same order. What remains to be confirmed by running the suite is that the plug-in passes the new cases. I expect it to, since an unload in the existing cases already happens after the plug-in's own view has gone, while another editor may still be attached.

@@ -7,10 +7,12 @@
 // Nothing of the plug-in may wait for a thread that no longer serves it (a hang fails through
 // the watchdog), and nothing may keep a removed plug-in's host context. Carla's runner walks each
 // plug-in's run loop without a lock while its main thread adds and removes plug-ins: no plug-in's
-// coming or going may take a registration off the run loop of another that stays.
+// coming or going may take a registration off the run loop of another that stays. A plug-in may
+// also go with no editor open: never shown, or closed while the plug-in stayed loaded.
 #include "tests/embedding/EmbeddingKit.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -111,9 +113,10 @@
         }
     }
 
-    // Loads `count` instances as Carla main does and shows each one's editor, all on this thread;
-    // call under ASSERT_NO_FATAL_FAILURE.
-    void open (size_t count)
+    // Loads `count` instances as Carla main does and shows each one's editor, all on this thread,
+    // but for those numbered in `withoutEditor`: they stay loaded with no view and no window.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void open (size_t count, const std::vector<size_t>& withoutEditor = {})
     {
         auto& host = shared.host;
         ASSERT_TRUE (host.isOpen()) << "no X display";
@@ -124,6 +127,8 @@
             i.plugin.setOwnFactory (true);
             std::string error;
             ASSERT_TRUE (i.plugin.load (BRENVALE_VST3_PATH, error)) << error;
+            if (std::find (withoutEditor.begin(), withoutEditor.end(), n) != withoutEditor.end())
+                continue;
             i.view = i.plugin.createView();
             ASSERT_NE (i.view, nullptr);
             const auto taken = host.registrationsTakenFromOpenWindows();
@@ -135,30 +140,52 @@
         }
     }
 
-    // What Carla does to remove one plug-in, from this thread: runs the run loop's handlers itself
-    // once more, drops what was registered through the plug-in's run loop, then (not holding the
-    // host: the runner, if it still runs, may be in a handler meanwhile) takes the frame away,
-    // calls removed(), releases the view, disconnects, terminates and releases both halves and
-    // the plug-in's factory; its window goes last.
+    // What Carla does to let a plug-in's view go, from this thread: runs the run loop's handlers
+    // itself once more, drops what was registered through the plug-in's run loop, then (not
+    // holding the host: the runner, if it still runs, may be in a handler meanwhile) takes the
+    // frame away, calls removed() and releases the view. With no editor open only the handlers
+    // run: `window` may then be the number of another plug-in's window.
+    void releaseView (Instance& i)
+    {
+        auto view = shared.use ([&] (auto& host)
+        {
+            host.pump (std::chrono::milliseconds (0));
+            return i.view != nullptr ? host.takeView (i.window) : Steinberg::IPtr<Steinberg::IPlugView>();
+        });
+        if (view != nullptr)
+        {
+            view->setFrame (nullptr);
+            view->removed();
+        }
+        view = nullptr;
+        i.view = nullptr;
+    }
+
+    // Closes an open editor and its window from this thread; the plug-in stays loaded.
+    void closeEditor (size_t n)
+    {
+        SCOPED_TRACE ("closing the editor of instance " + std::to_string (n));
+        auto& i = *instances[n];
+        const auto taken = shared.use ([] (auto& host) { return host.registrationsTakenFromOpenWindows(); });
+        releaseView (i);
+        shared.use ([&] (auto& host) { host.detach (i.window); return 0; });
+        EXPECT_EQ (shared.use ([] (auto& host) { return host.registrationsTakenFromOpenWindows(); }), taken)
+            << "closing it took registrations off the run loop of another editor";
+    }
+
+    // What Carla does to remove one plug-in, from this thread: lets its view go, disconnects,
+    // terminates and releases both halves and the plug-in's factory; its window, if its editor
+    // was open, goes last.
     void remove (size_t n)
     {
         SCOPED_TRACE ("removing instance " + std::to_string (n));
         auto& i = *instances[n];
+        const bool editorOpen = i.view != nullptr;
         const auto taken = shared.use ([] (auto& host) { return host.registrationsTakenFromOpenWindows(); });
-        auto view = shared.use ([&] (auto& host)
-        {
-            host.pump (std::chrono::milliseconds (0));
-            return host.takeView (i.window);
-        });
-        if (view != nullptr)
-        {
-            view->setFrame (nullptr);
-            view->removed();
-        }
-        view = nullptr;
-        i.view = nullptr;
+        releaseView (i);
         i.plugin.unload();
-        shared.use ([&] (auto& host) { host.detach (i.window); return 0; });
+        if (editorOpen)
+            shared.use ([&] (auto& host) { host.detach (i.window); return 0; });
         EXPECT_EQ (i.plugin.hostContextReferencesHeld(), 0u) << "the plug-in kept the host context of a plug-in it let go";
         EXPECT_EQ (shared.use ([] (auto& host) { return host.registrationsTakenFromOpenWindows(); }), taken)
             << "removing it took registrations off the run loop of a plug-in that stays";
@@ -182,6 +209,41 @@
     const Watchdog watchdog ("removing two plug-ins after the thread that ran their handlers ended");
     for (size_t n = 0; n < instances.size(); ++n)
         remove (n);
+}
+
+// The same with a plug-in between the two whose editor was never shown.
+TEST_F (HostRemovesPlugIns, WithoutAnOpenEditorAfterTheThreadEnded)
+{
+    ASSERT_NO_FATAL_FAILURE (open (3, { 1 }));
+    {
+        Runner runner (shared);
+        ASSERT_TRUE (runner.callsHandlers()) << "the runner never ran the plug-ins' handlers";
+    }
+
+    const Watchdog watchdog ("removing a plug-in without an editor after the thread that ran the handlers ended");
+    for (size_t n = 0; n < instances.size(); ++n)
+        remove (n);
+}
+
+// One whose editor was closed earlier, then one whose editor was never shown, while the runner
+// goes on serving the editor of the last.
+TEST_F (HostRemovesPlugIns, WithoutAnOpenEditorWhileTheThreadServesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE (open (3, { 1 }));
+    Runner runner (shared);
+    ASSERT_TRUE (runner.callsHandlers()) << "the runner never ran the plug-ins' handlers";
+
+    const Watchdog watchdog ("removing plug-ins without an open editor while the thread serves another");
+    closeEditor (0);
+    EXPECT_TRUE (runner.callsHandlers()) << "the open editor's handlers no longer ran";
+    for (size_t n = 0; n < instances.size(); ++n)
+    {
+        remove (n);
+        if (n + 1 < instances.size())
+        {
+            EXPECT_TRUE (runner.callsHandlers()) << "the open editor's handlers no longer ran";
+        }
+    }
 }
 
 // One at a time, in either order, while the runner goes on serving whatever is left. Four
